One look at the display does everything in a single long function: it fits the desktop's size, puts dialogs back, restores the stacking order, takes back the focus and renews the grabs. The windows it keeps sit in two lists matched by an index offset, and what the lock remembers of a dialog is split over two containers that are cleaned separately. That makes any one rule hard to read or change safely. Please restructure it so that each of these jobs stands on its own, and each window and dialog is described in one place. What the lock does on the display must stay the same.

`Look` is the heart of the lock, and it has grown into a sequence of unrelated jobs sharing one set of locals. It resizes the host to the desktop, recentres remembered dialog rectangles, forgets dialogs that are gone, puts dialogs back where they belong, compares the stacking order, reparents strays, raises windows, sets the focus and renews the grabs. Each job has its own reason and its own comment, but nothing in the structure says where one ends or what it needs from the one before.

The most fragile point is the pair of vectors `ours` and `dialogs`. `ours` holds X window ids with the saver's first, while `dialogs` holds widgets and leaves the saver out. The reparenting loop therefore needs `k == 0 ? host : dialogs[k - 1]` to find the widget for an id. This works only because both branches that push into `ours` also push into `dialogs`. A later branch that pushes into only one of them would still compile and would send a window back with another window's position.

The second split is in what outlives a look. `placed_` maps a dialog to its rectangle and `closed_` is a set of dialogs whose X windows were destroyed. Both are keyed by `HWND`, both describe the same dialogs, and both have to be cleaned of handles without a record, which is why there are two `erase_if` calls sharing the `gone` lambda. A third remembered fact would need a third container and a third cleaning.

I want one small struct for a window found by a look, `Kept`, with the X id and its widget, and one for what the lock remembers of a dialog, `DialogState`, with the rectangle and the closed mark. `ours` becomes a vector of `Kept`, so the saver is an ordinary first element and the index arithmetic goes away. `dialogs_` replaces `placed_` and `closed_`, and one `erase_if` cleans it.

The rectangle has to be optional. Today, the absence of an entry in `placed_` means that the dialog's current geometry should be adopted as its place. With a merged map, an entry can exist before any rectangle is known, because `dialogs_[handle]` creates it. A null `QRect` could serve as the marker, but `std::optional` states the meaning directly and leaves no geometry with a double meaning. The desktop step must then skip states without a rectangle, which `state.where &&` does before the rectangle is read.

I considered leaving everything in `Look` and only merging the containers. That would cure the index offset, but the order check and the reparenting would still sit nested inside the `XQueryTree` condition, with the `restack` flag carried out of it to the raising. I also considered a separate class for the stacking, but that seems too much for steps that run once each, in a fixed order, and hand on one vector. Private member functions of `ScreenLock`, called one after another, fit how `KeepSaverWindow` and `LockDialogs` are already separated from the look.

The order of the jobs must not move. The host takes the desktop's size even when the saver window is not mapped at this look, so `FollowDesktop` runs before the `shown` test. Dialogs are put back only after that test, and the grabs come last, followed by one `XFlush`. The check that the saver still has a record stays ahead of all of them, because `KeepSaverWindow` comes first.

The order check is worth writing as a function that answers a question. Today the loop looks up every child in `ours`, compares its index with `next`, and carries a flag through the loop condition. `InOrder` walks the root's children, advances when the child is the next expected window, and answers false at a viewable child that is anything else once the saver has been passed. At the end, all of ours must have been met. A misplaced window of ours needs no branch of its own: each id occurs once among the children, so a window met too early is never counted later and the final comparison fails.

Take root children of a desktop window, the saver, a viewable foreign window and the prompt, lowest first. Today the saver has index 0 and `next` becomes 1, then the foreign window is viewable with `next` above 0, so `restack` is true. In the new form the saver advances `next` to 1, the foreign window is not the prompt and is viewable, and the answer is false, so both windows are raised. Now take the prompt below the saver. Today the prompt has index 1 while `next` is 0, so `restack` is true at once. In the new form the prompt is passed over because `next` is still 0, the saver advances it to 1, and 1 differs from 2, so both are raised again.

A third case covers reparenting. If the prompt sits inside another program's window, the root's children include the saver but not the prompt. Today `k` is 1 and the widget comes from `dialogs[0]`; in the new form the `Kept` element carries the widget itself. In both forms the prompt is reparented to the root at its widget's top-left corner and then raised, since only one of the two was met. I keep the order check before the reparenting, as it is now, so the viewability questions are asked before anything is moved.

Copying the list of children into a vector lets me free Xlib's array immediately, so nothing later in the step has to remember it. When `XQueryTree` fails, the function returns early; today `restack` stays false in that case, so nothing is raised either way. An empty list with a null pointer gives an empty vector, which is also safe.

In the dialog loop, the viewable and the merely existing branch push the same entries and differ only in `XMapRaised`. I fold them together so that a window is added in one place. A window that no longer exists still leads to the closed mark and a posted `WM_CLOSE`, and a closed dialog is still skipped by `LockDialogs` at later looks. I hold a reference into the map during one pass of the loop; `std::map` keeps references valid until that entry is erased, and erasing happens in its own step before the loop begins.

Nothing changes for callers. The host window code starts and stops the lock, and the layer reports a moved window through `LockPlaced`, which still ends in `Placed` with the same arguments. The focus rule for XWayland stays as the condition inside the focus step, and the long comment explaining it stays next to that condition. `<set>` is probably of no other use in the file once the merged map is in, so `<optional>` takes its place.

A test should pin the behaviour that this reshaping could disturb. On a plain X server, it should raise a foreign window over the saver with the prompt open and expect the saver, then the prompt, back on top. It should also move the prompt from a second client and expect the old rectangle, reparent it and expect it under the root again, and destroy it and expect one cancel with the saver still running. A placement reported before the first look at a dialog deserves a case too, since it exercises the entry that already has a rectangle.

@@ -42,7 +42,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status) would clash with Qt's names.
@@ -84,6 +84,21 @@
     });
 }
 
+// A window of the lock that a look found on the display: its X window, and the widget that
+// the X window is of.
+struct Kept {
+    Window id;
+    QWidget* widget;
+};
+
+// What the lock remembers of a dialog from one look to the next.
+struct DialogState {
+    // Where it stays whatever others ask: where the layer put it, or else where the first
+    // look found it; none until then.
+    std::optional<QRect> where;
+    bool closed = false; // another program destroyed its window
+};
+
 class ScreenLock : public QObject {
   public:
     explicit ScreenLock(HWND saver) : saver_(saver), onXWayland_(OnXWayland(XDisplay())) {
@@ -109,7 +124,7 @@
     }
     HWND Saver() const { return saver_; }
     // Where the layer put a dialog of the lock: where it stays whatever others ask.
-    void Placed(HWND dialog, const QRect& where) { placed_[dialog] = where; }
+    void Placed(HWND dialog, const QRect& where) { dialogs_[dialog].where = where; }
 
   private:
     void HearChanges();
@@ -117,7 +132,18 @@
     void Changed();
     void Look();
     bool KeepSaverWindow(Display* display, HostWindow* host);
+    bool Closed(HWND dialog) const {
+        const auto known = dialogs_.find(dialog);
+        return known != dialogs_.end() && known->second.closed;
+    }
     std::vector<QWidget*> LockDialogs();
+    // The steps of a look, in the order in which it takes them.
+    void FollowDesktop(HostWindow* host);
+    void ForgetGoneDialogs();
+    std::vector<Kept> KeepWindows(Display* display, HostWindow* host);
+    void KeepOnTop(Display* display, const std::vector<Kept>& ours);
+    void KeepFocus(Display* display, const std::vector<Kept>& ours);
+    void KeepGrabs(Display* display, const Kept& saver);
 
     HWND saver_;
     bool onXWayland_;
@@ -131,8 +157,7 @@
     QElapsedTimer sinceLook_;
     QElapsedTimer missing_; // since when the saver window has been missing
     bool remaking_ = false;
-    std::set<HWND> closed_; // dialogs whose windows another program destroyed
-    std::map<HWND, QRect> placed_;
+    std::map<HWND, DialogState> dialogs_;
 };
 
 ScreenLock* theLock = nullptr;
@@ -157,6 +182,22 @@
     if (XGetTransientForHint(display, dialog, &marked) == 0 || marked != saver) {
         XSetTransientForHint(display, dialog, saver);
     }
+}
+
+// Whether the root window's children (lowest first) hold all of ours in their order, with
+// nothing viewable of another program's above the lowest of ours.
+bool InOrder(Display* display, const std::vector<Window>& children,
+             const std::vector<Kept>& ours) {
+    size_t next = 0; // the next of ours expected in the order
+    for (Window child : children) {
+        if (next < ours.size() && child == ours[next].id) {
+            ++next;
+        } else if (next > 0 && Viewable(display, child)) {
+            return false;
+        }
+    }
+    // One of ours met before its turn was not counted, nor is one that is not there.
+    return next == ours.size();
 }
 
 // The saver window is there and mapped, or made and mapped again; false when it is not
@@ -202,7 +243,7 @@
     ForEachWindowRecord([&](WindowRecord& record) {
         if (record.parent == nullptr && record.handle != saver_ && record.visible &&
             !record.destroying && record.host != nullptr &&
-            CoveringOwner(record.handle) == saver_ && closed_.count(record.handle) == 0) {
+            CoveringOwner(record.handle) == saver_ && !Closed(record.handle)) {
             records.push_back(&record);
         }
     });
@@ -273,7 +314,22 @@
     if (FindWindowRecord(saver_) == nullptr) {
         return;
     }
-    // The desktop may have grown or shrunk, or its monitors moved.
+    FollowDesktop(host);
+    if (!shown) {
+        XFlush(display);
+        return;
+    }
+    ForgetGoneDialogs();
+    const std::vector<Kept> ours = KeepWindows(display, host);
+    KeepOnTop(display, ours);
+    KeepFocus(display, ours);
+    KeepGrabs(display, ours.front());
+    XFlush(display);
+}
+
+// The saver window takes the desktop's rectangle: the desktop may have grown or shrunk, or
+// its monitors moved.
+void ScreenLock::FollowDesktop(HostWindow* host) {
     const QRect desktop = DesktopGeometry();
     if (host->geometry() != desktop) {
         host->setGeometry(desktop);
@@ -281,89 +337,85 @@
         // A dialog left (partly) off the smaller desktop comes back, centred on the
         // primary screen as the prompt centres itself: its field must stay in sight.
         const QScreen* primary = QGuiApplication::primaryScreen();
-        for (auto& [dialog, where] : placed_) {
-            if (primary != nullptr && !desktop.contains(where)) {
-                where.moveCenter(primary->geometry().center());
+        for (auto& [dialog, state] : dialogs_) {
+            if (primary != nullptr && state.where && !desktop.contains(*state.where)) {
+                state.where->moveCenter(primary->geometry().center());
             }
         }
     }
-    if (!shown) {
-        XFlush(display);
-        return;
-    }
-
-    // What is kept of dialogs that are gone is forgotten: a prompt opens at every close
-    // attempt, and the saver may run for days.
-    const auto gone = [](HWND dialog) { return FindWindowRecord(dialog) == nullptr; };
-    std::erase_if(placed_, [&](const auto& entry) { return gone(entry.first); });
-    std::erase_if(closed_, gone);
-
-    // Our windows, lowest first: the saver, then its dialogs in their order.
-    std::vector<Window> ours{Window(host->winId())};
-    std::vector<QWidget*> dialogs; // the widgets of ours after the saver's
+}
+
+// What is remembered of dialogs that are gone is forgotten: a prompt opens at every close
+// attempt, and the saver may run for days.
+void ScreenLock::ForgetGoneDialogs() {
+    std::erase_if(dialogs_, [](const auto& entry) {
+        return FindWindowRecord(entry.first) == nullptr;
+    });
+}
+
+// Our windows, lowest first: the saver, then its dialogs in their order. On the way a
+// dialog that another program moved, resized or unmapped is put back; one whose window
+// another program destroyed is asked to close and left out.
+std::vector<Kept> ScreenLock::KeepWindows(Display* display, HostWindow* host) {
+    const Kept saver{Window(host->winId()), host};
+    std::vector<Kept> ours{saver};
     for (QWidget* dialog : LockDialogs()) {
-        // Moved or resized by another program: put back.
         const HWND handle = HandleOf(dialog);
-        auto placed = placed_.find(handle);
-        if (placed == placed_.end()) {
-            placed_[handle] = dialog->geometry();
-        } else if (dialog->geometry() != placed->second) {
-            dialog->setGeometry(placed->second);
-        }
+        DialogState& state = dialogs_[handle];
+        if (!state.where) {
+            state.where = dialog->geometry();
+        } else if (dialog->geometry() != *state.where) {
+            dialog->setGeometry(*state.where);
+        }
+        const auto id = Window(dialog->internalWinId());
+        KeepTransientFor(display, id, saver.id);
         bool exists = false;
-        const auto id = Window(dialog->internalWinId());
-        KeepTransientFor(display, id, Window(host->winId()));
-        if (Viewable(display, id, &exists)) {
-            ours.push_back(id);
-            dialogs.push_back(dialog);
-        } else if (exists) {
-            XMapRaised(display, id);
-            ours.push_back(id);
-            dialogs.push_back(dialog);
+        const bool viewable = Viewable(display, id, &exists);
+        if (exists) {
+            if (!viewable) {
+                XMapRaised(display, id);
+            }
+            ours.push_back(Kept{id, dialog});
         } else if (handle != nullptr) {
             // Another program destroyed it: a close request, which a dialog takes as
             // Cancel; the saver goes on.
-            closed_.insert(handle);
+            state.closed = true;
             PostMessage(handle, WM_CLOSE, 0, 0);
         }
     }
-
-    // On top of everything, in that order: nothing viewable of another program's above
-    // the saver window.
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    return ours;
+}
+
+// Ours are on top of everything, in their order: nothing viewable of another program's
+// above the saver window.
+void ScreenLock::KeepOnTop(Display* display, const std::vector<Kept>& ours) {
+    Window root = DefaultRootWindow(display), parent = 0, *listed = nullptr;
     unsigned int count = 0;
-    bool restack = false;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-        size_t next = 0; // the next of ours expected in the order
-        for (unsigned int i = 0; i < count && !restack; ++i) {
-            auto it = std::find(ours.begin(), ours.end(), children[i]);
-            if (it != ours.end()) {
-                restack = size_t(it - ours.begin()) != next;
-                ++next;
-            } else if (next > 0 && Viewable(display, children[i])) {
-                restack = true;
-            }
-        }
-        restack = restack || next != ours.size();
-        // One of ours that another program put inside a window of its own goes back
-        // to the root, where it was.
-        for (size_t k = 0; k < ours.size(); ++k) {
-            if (std::find(children, children + count, ours[k]) == children + count) {
-                const QWidget* widget = k == 0 ? host : dialogs[k - 1];
-                const QPoint at = widget->geometry().topLeft();
-                XReparentWindow(display, ours[k], root, at.x(), at.y());
-            }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-    }
-    if (restack) {
-        for (Window id : ours) {
-            XRaiseWindow(display, id);
-        }
-    }
-
+    if (XQueryTree(display, root, &root, &parent, &listed, &count) == 0) {
+        return;
+    }
+    const std::vector<Window> children(listed, listed + count);
+    if (listed != nullptr) {
+        XFree(listed);
+    }
+    const bool inOrder = InOrder(display, children, ours);
+    // One of ours that another program put inside a window of its own goes back to the
+    // root, where it was.
+    for (const Kept& window : ours) {
+        if (std::find(children.begin(), children.end(), window.id) == children.end()) {
+            const QPoint at = window.widget->geometry().topLeft();
+            XReparentWindow(display, window.id, root, at.x(), at.y());
+        }
+    }
+    if (!inOrder) {
+        for (const Kept& window : ours) {
+            XRaiseWindow(display, window.id);
+        }
+    }
+}
+
+// Takes the input focus back when a window that is not ours has it.
+void ScreenLock::KeepFocus(Display* display, const std::vector<Kept>& ours) {
     // The input focus of the display stays with the topmost of ours. Not through XWayland:
     // there the compositor decides which of the X server's windows gets its keyboard, and
     // its window manager puts back at once any focus that it did not give (none, as it
@@ -375,20 +427,24 @@
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        if (std::find(ours.begin(), ours.end(), focus) == ours.end()) {
-            XSetInputFocus(display, ours.back(), RevertToParent, CurrentTime);
-        }
-    }
-
-    // The grabs, taken again at every look: a grab already held is kept as it is, one
-    // lost (its window unmapped) or refused (another program holds it) is asked for anew.
-    if (QWidget::keyboardGrabber() != host) {
-        host->grabKeyboard(); // Qt hands every key to the saver window's widget
-    }
-    XGrabKeyboard(display, ours.front(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(display, ours.front(), True, kPointerEvents, GrabModeAsync, GrabModeAsync, 0, 0,
+        const bool held = std::any_of(ours.begin(), ours.end(), [focus](const Kept& window) {
+            return window.id == focus;
+        });
+        if (!held) {
+            XSetInputFocus(display, ours.back().id, RevertToParent, CurrentTime);
+        }
+    }
+}
+
+// The grabs, taken again at every look: a grab already held is kept as it is, one lost
+// (its window unmapped) or refused (another program holds it) is asked for anew.
+void ScreenLock::KeepGrabs(Display* display, const Kept& saver) {
+    if (QWidget::keyboardGrabber() != saver.widget) {
+        saver.widget->grabKeyboard(); // Qt hands every key to the saver window's widget
+    }
+    XGrabKeyboard(display, saver.id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XGrabPointer(display, saver.id, True, kPointerEvents, GrabModeAsync, GrabModeAsync, 0, 0,
                  CurrentTime);
-    XFlush(display);
 }
 
 } // namespace
